Subtitle files saved as UTF-16 currently load as if they held no cues. The reader treats every file as single-byte text, so it never recognises a timing line in them, and the user gets an error for a file that is perfectly good. Some Windows editors save subtitles this way.

Please make SubRip and WebVTT files that start with a UTF-16 byte order mark, in either byte order, load with the same cues as their UTF-8 equivalents. This includes accented letters and characters outside the basic plane. UTF-8 files must keep loading as they do today.

The loop in `read_subtitle_file` takes lines straight from `std::getline` and searches each one for the three adjacent bytes of `-->`. That works for UTF-8, where ASCII characters are single bytes. In UTF-16 every ASCII character is two bytes, one of them zero, so the arrow arrives as a dash, a zero, a dash, a zero and a greater-than sign. The search fails, no cue is opened, and the caller gets the failure that the header documents for a file holding no cue.

The file opens normally and its contents are fine, so that failure is misleading. The helper's main program calls `read_subtitle_file` for the external tracks registered beside a video and looks up what to show with `lines_at`, so a track in this encoding has nothing to display.

Take a little-endian file with the mark FF FE, the cue number 1, the timing line `00:00:01,000 --> 00:00:02,000` and the text `Hé`. Today the timing line contains zero bytes between all its characters, `line.find("-->")` returns `npos`, and no cue results. With the conversion in place the loop receives the plain timing line, opens a cue from 1.0 to 2.0, and adds `Hé`, with the `é` stored as the UTF-8 bytes C3 A9.

The conversion has to happen before the text is split into lines. Splitting on the byte 0A and repairing each line afterwards cannot work, because that byte also occurs inside other UTF-16 characters: U+010A, for instance, is stored little-endian as 0A 01. The carriage return check has the same trouble, since the last byte of a raw little-endian line is the zero of the carriage return and not `\r` itself. Dropping the zero bytes would rescue pure ASCII text, but it would mangle everything else.

I therefore replace only the source of lines. A new `read_line` has the same contract as `std::getline`: it fills `line` and says whether there was one. For UTF-8 it calls `std::getline` directly, so that path stays byte for byte what it is. For UTF-16 it reads code units up to a newline and appends each character as UTF-8. The rest of the loop, with its carriage return check, arrow search and cue handling, needs no knowledge of encodings.

The other obvious design is to load the whole file into a string, convert it and parse the result through a string stream. It would be somewhat shorter, but it gives up the line-by-line reading that the comment at the top describes, and it puts an extra copy in the way of UTF-8 files that need no conversion. The standard library's `codecvt` facets for this job are deprecated in C++17, and the arithmetic is small enough to write out.

To choose the encoding, `detect_encoding` looks at the first two bytes. FF FE means little-endian and FE FF means big-endian; anything else is read as UTF-8. I use the mark rather than guessing from zero bytes, because the mark is explicit. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file in some other 8-bit encoding that happened to begin with those two bytes would be read differently from now on, which I accept as a purely theoretical case.

The detection uses `peek` and consumes a byte only if the first one is FF or FE. An ordinary file is thus left untouched at its start, and there is no need to seek, which would fail on an input that cannot be rewound. If the first byte fits but the second does not, `unget` puts the first one back. An empty file makes `peek` set the end-of-file state, after which `std::getline` returns nothing, as it would have done anyway.

Characters outside the basic plane take two code units, a high and a low surrogate, and `read_line` keeps a pending high one in `high` until the next unit arrives. For D83D followed by DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, which the code that displays the text probably handles badly.

Damaged input should cost one character and not the whole file. A surrogate without its partner becomes U+FFFD, whether it is a high one followed by something else, a high one at the end of the file, or a low one alone. A high surrogate just before a newline gives the replacement character and still ends the line there. If the file has an odd number of bytes, `read_unit` fails on the incomplete last unit and that byte is ignored.

The end of the file needs the same care as in `std::getline`. A last line without a newline must still be delivered, and a file ending in a newline must not yield an additional empty line. The flag `any` covers both: it is true as soon as one unit has been read, including the newline itself, and a call that reads no unit returns false.

The existing check that strips EF BB BF stays as it is, but its comment speaks of a byte order mark in general, so I narrow it to the UTF-8 one and say that `detect_encoding` has already consumed a UTF-16 mark. The comment at the top should also state which encodings are accepted. The signature of `read_subtitle_file` is unchanged, so callers need no adjustment.

A test should write the same small subtitle text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the latter two with their marks, and expect equal start times, end times and lines from all three. The text should contain an accented letter, U+010A and U+1F600, to pin down the line splitting and the surrogate arithmetic. Further cases are a lone surrogate, a last line without a newline, a stray final byte, and a UTF-8 file whose mark directly precedes its timing line, which must load as before.

@@ -2,16 +2,52 @@
  * Reads SRT or WebVTT style text into timed cues and looks up the lines showing at a given
  * position. The reader goes line by line, holding at most one open cue: a timing line opens it,
  * text lines are cleaned of markup and added to it, and a blank line, another timing line or the
- * end of the file stores it. Times are in seconds.
+ * end of the file stores it. A file that starts with a UTF-16 byte order mark is turned into UTF-8
+ * as it is read; any other file is taken as UTF-8. Times are in seconds.
  */
 #include "subtitles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace quillmarsh_native_video {
 namespace {
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Tells UTF-16 by its byte order mark and consumes the mark. Any other file is left at its start.
+Encoding detect_encoding(std::istream& input) {
+  const int first = input.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::utf8;
+  input.get();
+  if (input.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+    input.get();
+    return first == 0xFF ? Encoding::utf16_le : Encoding::utf16_be;
+  }
+  input.unget();
+  return Encoding::utf8;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // "00:01:02,500" or "00:01:02.500" (WebVTT also allows "01:02.500").
 std::optional<double> parse_timestamp(std::string text) {
@@ -41,6 +77,44 @@
   return std::nullopt;
 }
 
+// One UTF-16 code unit, or none at the end of the file. A stray last byte is ignored.
+std::optional<char32_t> read_unit(std::istream& input, Encoding encoding) {
+  char bytes[2];
+  if (!input.read(bytes, 2)) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Like std::getline, but a line of a UTF-16 file comes out as UTF-8. Half a surrogate pair becomes
+// U+FFFD.
+bool read_line(std::istream& input, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::utf8) return static_cast<bool>(std::getline(input, line));
+  constexpr char32_t replacement = 0xFFFD;
+  line.clear();
+  bool any = false;
+  char32_t high = 0;  // A high surrogate still waiting for its low one.
+  while (auto unit = read_unit(input, encoding)) {
+    any = true;
+    const bool is_low = *unit >= 0xDC00 && *unit < 0xE000;
+    if (high != 0 && is_low) {
+      append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) append_utf8(line, replacement);
+    high = 0;
+    if (*unit == U'\n') return true;
+    if (*unit >= 0xD800 && *unit < 0xDC00) {
+      high = *unit;
+    } else {
+      append_utf8(line, is_low ? replacement : *unit);
+    }
+  }
+  if (high != 0) append_utf8(line, replacement);
+  return any;
+}
+
 }  // namespace
 
 std::optional<std::vector<Cue>> read_subtitle_file(const std::string& path, std::string& error) {
@@ -49,13 +123,14 @@
     error = "cannot open subtitle file " + path;
     return std::nullopt;
   }
+  const Encoding encoding = detect_encoding(file);
   std::vector<Cue> cues;
   std::optional<Cue> current;
   std::string line;
-  while (std::getline(file, line)) {
+  while (read_line(file, encoding, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A byte order mark directly before a timing line would otherwise make its start time
-    // unparsable.
+    // A UTF-8 byte order mark directly before a timing line would otherwise make its start time
+    // unparsable. detect_encoding has already consumed a UTF-16 one.
     if (cues.empty() && !current && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (auto arrow = line.find("-->"); arrow != std::string::npos) {
       if (current) cues.push_back(*current);
